Starting a program depends on posix_spawn_file_actions_addclosefrom_np(), which glibc has only since version 2.34. With an older glibc, or with another C library on Linux such as musl, the library does not build. It should build there too, and started programs should still not inherit the descriptors above standard error that the parent has open when it starts them, for children and orphans alike. If the open descriptors cannot be determined, the start has to fail with a reason that differs from a missing program. With glibc 2.34 or newer, nothing should change.

The need comes from one call. prepare() ends by asking for posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1), unconditionally. The suffix _np stands for non-portable, and glibc declares the function only since 2.34. With glibc 2.31 or with musl the name is unknown, so the file does not compile. The other spawn calls around it are ordinary POSIX ones, so this is the one spawn function that needs a replacement.

Simply leaving the call out on those systems would compile, but it would be wrong. The declaration of these functions promises that the new process gets no other descriptor than the three standard ones. A server that starts a helper would hand it its sockets, and a pipe would stay open as long as the helper lives. The replacement therefore has to do the same work by other means, or refuse to start the program.

The choice can be made at compile time, because the declaration is either in the header or not. I define KIV_SPAWN_HAS_CLOSEFROM from __GLIBC__ and __GLIBC_MINOR__, and test defined(__GLIBC__) first, because musl does not define these macros. glibc 2.39 gives 1, glibc 2.31 gives 0, and so does musl. A check at run time with a weak symbol would also serve a binary that is built on one system and run on another, but that is a different need and makes the code harder to follow.

The portable tool is posix_spawn_file_actions_addclose(), which takes one descriptor at a time, so I need to know which numbers are open. One way is to add a close for every number up to the limit of the process. That limit can be a million or more, and each action is an entry in a list that the new process has to work through. Reading /proc/self/fd costs in proportion to what is actually open, and the code is for Linux anyway, since it calls clone().

Setting FD_CLOEXEC on the parent's own descriptors would be shorter, but it changes state that belongs to the program around the library. That program may want to pass one of these descriptors to a process it starts itself. The file actions affect the new process only, so I stay with them.

The moment of reading matters. prepare() runs in the constructor of Preparation, in the calling process, and other threads can open files after that. I read the list in run() instead, directly before posix_spawnp(). For an orphan, run() executes in the process between, which clone() creates without CLONE_FILES. That process has its own copy of the descriptor table, in which no other thread opens anything, so the list is exact there.

For spawn_child() a small window remains: a descriptor that another thread opens between the reading and posix_spawnp() is inherited, unless it was opened with O_CLOEXEC. Plain POSIX file actions cannot close that window, and a second process between is no way out, because the program would then not be the caller's child. I state this in a comment at spawn_child() so that nobody takes the two paths for equal. The clone() call gets a comment too, since adding CLONE_FILES to its flags would quietly break the orphan path.

Reading the directory in the process between means that opendir() and addclose() use the heap there. CLONE_VM makes this the same heap, and CLONE_VFORK keeps the calling thread still meanwhile, so the allocations are as good as the caller's own. The list of actions also lives in that shared memory, so the destructor of Preparation in the calling process releases it as usual. An error is likewise stored in error_ of the shared object, where preparation.error() already looks for it.

Take a parent with the descriptors 0, 1, 2, 5 and 9 open. With glibc 2.34 or newer, both the present and the new lines give a single action that closes everything from 3 upwards. With glibc 2.31 the present lines do not compile. With the new lines, opendir() takes number 3, and the directory has the entries ".", "..", 0, 1, 2, 3, 5 and 9. std::strtol() turns the two dot entries into 0, so they are skipped together with the standard descriptors. Number 3 is skipped as the directory's own, and the closes for 5 and 9 are added.

The directory stream is closed when add_closes() returns, before posix_spawnp() runs, so its descriptor does not reach the new process either. Another thread of the parent may close 9 after the list is read. The new process then closes a number that is not open, which spawn implementations normally ignore for numbers within the limit. The closes come after the actions for output_file, just as the single range action does, so redirection is not disturbed.

Some starts will fail, and I prefer that to a silent leak. If the descriptor table is full, opendir() gives EMFILE and the start reports it. If readdir() fails midway, errno is set, so I clear it before each call to tell an error from the end of the directory. If /proc is not mounted, opendir() gives ENOENT, which is also what a missing program gives. A caller that shows the error text would send its user looking for the wrong file, so I turn this one case into ENOSYS.

On newer glibc the result must stay as it is. The range action is still added in prepare(), after the same actions and under the same condition that no earlier error happened. The new class, the new member function and the call in run() are compiled only when the macro is 0. This also avoids warnings about unused code and keeps extra allocations out of the process between on those systems.

A test should open a descriptor without O_CLOEXEC, move it to a high number such as 57, and start a shell that writes to its output file whether /proc/self/fd/57 exists. It should do this once with a handle and once without, because process.cpp chooses between spawn_child() and spawn_orphan() by that. The parent should still be able to use descriptor 57 afterwards. Such a test passes with newer glibc today, so it is worth running in a build with musl or an older glibc as well, which is the only place where the new path is compiled. Whether the rest of the library builds there still has to be checked.

@@ -2,15 +2,64 @@
 
 #include <cerrno>
 #include <csignal>
-
+#include <cstdlib>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Whether posix_spawn() can close all descriptors from a number on: glibc can since 2.34. With other C libraries each
+// open descriptor is closed by its number.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define KIV_SPAWN_HAS_CLOSEFROM 1
+#else
+#define KIV_SPAWN_HAS_CLOSEFROM 0
+#endif
+
 namespace kiv::os {
 namespace {
+
+#if !KIV_SPAWN_HAS_CLOSEFROM
+/// The descriptors above standard error that the calling process has open.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() : directory_(opendir("/proc/self/fd")), error_(0) {
+    if (directory_ == nullptr) {
+      // A system without /proc must not look like a program that is not there.
+      error_ = errno == ENOENT ? ENOSYS : errno;
+    }
+  }
+  ~OpenDescriptors() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+  OpenDescriptors(const OpenDescriptors &) = delete;
+  OpenDescriptors &operator=(const OpenDescriptors &) = delete;
+
+  /// The next one, or -1 at the end or after a failure, which error() tells.
+  int next() {
+    while (error_ == 0) {
+      errno = 0;
+      const dirent *entry = readdir(directory_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return -1;
+      }
+      // "." and ".." give 0 and are skipped with the standard descriptors.
+      const int descriptor = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+      if (descriptor > STDERR_FILENO && descriptor != dirfd(directory_)) return descriptor;
+    }
+    return -1;
+  }
+  int error() const { return error_; }
+
+ private:
+  DIR *directory_;
+  int error_;
+};
+#endif
 
 /// What the new process does before its program begins.
 class Preparation {
@@ -30,6 +79,10 @@
   /// The id, or -1 and error() tells why.
   pid_t run() {
     pid_t id = -1;
+#if !KIV_SPAWN_HAS_CLOSEFROM
+    // As late as possible, and in the process that starts the program: it is the one whose descriptors are inherited.
+    if (error_ == 0) error_ = add_closes();
+#endif
     if (error_ == 0) {
       // The arguments are not changed: the declaration is older than const.
       error_ =
@@ -54,8 +107,24 @@
                                                O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
     }
-    return error != 0 ? error : posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-  }
+#if KIV_SPAWN_HAS_CLOSEFROM
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+#endif
+    return error;
+  }
+
+#if !KIV_SPAWN_HAS_CLOSEFROM
+  /// Closes in the new process what is open now, except for the standard descriptors.
+  int add_closes() {
+    OpenDescriptors descriptors;
+    int descriptor;
+    while ((descriptor = descriptors.next()) >= 0) {
+      const int error = posix_spawn_file_actions_addclose(&actions_, descriptor);
+      if (error != 0) return error;
+    }
+    return descriptors.error();
+  }
+#endif
 
   const ProcessStart &start_;
   posix_spawn_file_actions_t actions_;
@@ -92,6 +161,8 @@
 
 }  // namespace
 
+// Without KIV_SPAWN_HAS_CLOSEFROM, a descriptor that another thread opens during the start is inherited if it has no
+// O_CLOEXEC: the list of open descriptors is a moment old when the child gets its copy of them.
 pid_t spawn_child(const ProcessStart &start) {
   Preparation preparation(start);
   const pid_t id = preparation.run();
@@ -114,6 +185,7 @@
   int error;
   {
     const SignalsBlocked blocked;
+    // Not CLONE_FILES: with descriptors of its own, the list that run() may make of them stays exact.
     const pid_t between = clone(run_orphan, stack + kStackSize, CLONE_VM | CLONE_VFORK, &orphan);
     error = between < 0 ? errno : preparation.error();
     if (between >= 0) {
